The virtual camera takes its picture size and frame rate from the stored configuration alone, so camera processes sharing one configuration cannot offer different formats. The frame block can already be chosen per process through the environment, but the format cannot. Let a process set it with the environment variable KVN_CAMERA_FORMAT, written as `640x480`, `640x480@25` or `@25`, where a part left out keeps its stored value. A malformed or out-of-range value should be ignored as a whole. The pin's media type and its reported capabilities must both follow the choice. Without the variable, nothing changes.

The constructor calls ReadVirtualCameraSettings once and derives the pin's format from the result. If both stored dimensions are above 0, they become m_iWidth and m_iHeight; otherwise the pair stays at 320 x 240. The frame interval is 10'000'000 divided by UsableFps(settings.fps). GetStreamCaps calls ReadVirtualCameraSettings a second time, only to get the frame rate for the capabilities. Neither place consults anything except the stored settings.

That is a limitation as soon as two cameras run side by side. SharedFrameBuffer already has an environment variable that picks the block by name, so two processes can read two different blocks. The format has no such counterpart: both processes read the same configuration and offer the same size and rate. Changing the stored values to suit one process changes them for the other as well.

The filter creates the pin with a result pointer, itself and a pin name, so a format cannot arrive as a constructor argument without changing that call. An environment variable needs no change there, and it matches how the block name is already overridden. I call it KVN_CAMERA_FORMAT so that it sits next to the existing KVN_CAMERA_BLOCK, and I hold the name in the constant camera_format_variable inside the anonymous namespace.

I considered letting SetFormat choose the format instead. That would put the choice in the hands of the host application, whereas the need here belongs to whoever starts the process and sets up the block. It would also raise the question of what happens when the format changes on a connected pin. A value read while the pin is constructed avoids that question, because the size and interval are settled before m_mt is built.

The value has three forms: a size, a size with a rate, and a rate alone. The rate-only form is worth having because a slower or faster camera of the same size is a natural request, and repeating the stored size would only invite mistakes. A size always needs both numbers. This agrees with the constructor, which already refuses to mix one configured dimension with one default.

The main design choice is where the override joins the stored settings. I add camera_settings(), which calls ReadVirtualCameraSettings and then applies the variable to the returned structure. The constructor and GetStreamCaps both call it, so the frame rate in the capabilities comes from the same source as the interval in the media type. If I overrode only the constructor, a pin running at 60 frames per second could still describe itself with the stored 30.

ReadVirtualCameraSettings still runs when the variable is set, even if the variable supplies all three numbers. It writes missing configuration values with their defaults, and other parts of the program probably expect to find them afterwards. Skipping the call would save little and would make that side effect depend on the environment.

Take a stored configuration of 320 x 240 at 30 frames per second and a process started with KVN_CAMERA_FORMAT set to `1280x720@60`. Under the present lines the variable means nothing: the pin is 320 x 240, the interval is 333333, and GetStreamCaps works with an fps of 30. Under the new lines the settings become 1280, 720 and 60 before the constructor looks at them. The pin is then 1280 x 720, the interval is 10'000'000 / 60, which is 166666, and GetStreamCaps works with 60.

Now take `640x480@` with the same stored values. take_number reads 640, take_char accepts the `x`, take_number reads 480, and take_char accepts the `@`. The last take_number finds no digits and fails, so apply_camera_format returns before it assigns anything to settings. The pin stays at 320 x 240 with an interval of 333333, exactly as it is today. Working on the copy named chosen is what prevents half of a mistyped value from taking effect.

Bounds matter because this text comes from outside the configuration. Each dimension must lie between 1 and 16384. At four bytes per pixel, the largest frame is 1073741824 bytes, which still fits a signed 32-bit buffer size. The rate must lie between 1 and 1000, because the capabilities give the interval in whole milliseconds and a higher rate would turn it into 0. These limits apply to the variable alone. Stored values keep the treatment they get now, since tightening them would be a separate change in behaviour.

For parsing I use std::from_chars. It ignores the locale, reports overflow as an error and tells me where the number ended. It does accept a minus sign, but a negative number then fails the lower bound of 1. A leading plus sign, a space or an upper-case `X` makes the value malformed, as do characters left over at the end. An empty variable counts as no override. I see no reporting channel in these lines, so a bad value is ignored silently, and the comment above apply_camera_format says so.

The partial forms still meet the constructor's existing checks. With `@25` and a stored width of 0, the size falls back to 320 x 240 while the interval becomes 400000. With `640x480` and a stored rate of 0, UsableFps still supplies 30, so the interval is 333333. The comment about a setting of 0 now has to say that it means a stored rate, because a rate from the variable is never 0. GetStreamCaps reads the environment again on each call, just as it already reads the configuration again. A process that changes the variable after creating the pin could therefore see a different rate in the capabilities. I accept this because the stored rate behaves the same way today, and the variable is meant to be set before the process starts.

One requirement lies outside this code. The side that writes the block has to produce frames of the chosen size. The block's header records a byte count rather than a width and height, so the reader probably cannot detect a writer that uses another shape, and the picture would come out scrambled. I state this in the opening comment, where someone who sets the variable is most likely to look.

A test should set the variable, create a pin, and check its size and interval for each of the three forms, probably through Width, Height and FrameInterval. It should also check that GetStreamCaps reports the rate from the variable. Then it should cover the rejected values: `640x`, `640x480@`, `0x480`, `16385x480`, `640x480@1001` and `640x480@25 ` with its trailing space, each of which must leave the stored format in force. The accepted limits, 16384 for a dimension and 1000 for the rate, deserve a case each. The test must clear the variable afterwards, so that pins created later in the same process see the stored settings.

@@ -4,12 +4,20 @@
  * and format queries then read. DecideBufferSize opens the block, so it has to succeed before
  * FillBuffer can copy from it on the streaming thread. Where both locks are needed, m_pLock is
  * taken before m_cSharedState; FillBuffer takes only the latter.
+ *
+ * KVN_CAMERA_FORMAT in the environment replaces the stored size and frame rate for this process
+ * alone: "640x480", "640x480@25" or "@25". Whoever writes the block must use the same size, since
+ * the block's header records a byte count but no width or height.
  */
 #include "ckvn_stream.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "cautolock.h"
 #include "csource.h"
@@ -36,6 +44,66 @@
     return info;
 }
 
+// Names this process's camera format in place of the stored settings. It goes with
+// SharedFrameBuffer::camera_name_variable, which names the block in the same way, so that cameras
+// running side by side can differ in format too.
+constexpr const char* camera_format_variable = "KVN_CAMERA_FORMAT";
+
+// Bounds each dimension from the variable. At four bytes per pixel 16384 x 16384 takes 1073741824
+// bytes, which a signed 32-bit buffer size still holds.
+constexpr int max_format_dimension = 16384;
+
+// Bounds the frame rate from the variable. GetStreamCaps reports the interval in whole
+// milliseconds, which would come out as 0 above 1000 frames per second.
+constexpr int max_format_fps = 1000;
+
+// Takes a decimal number from 1 to most off the front of text. On failure text and value stay as
+// they were.
+bool take_number(std::string_view& text, int most, int& value) {
+    int parsed = 0;
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    if (error != std::errc{} || parsed < 1 || parsed > most) return false;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    value = parsed;
+    return true;
+}
+
+// Takes the expected character off the front of text, if it is there.
+bool take_char(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads "<width>x<height>", "<width>x<height>@<fps>" or "@<fps>" into settings; a part left out
+// keeps its value. Any other text is ignored as a whole, so a typing mistake never leaves a mix of
+// old and new values.
+void apply_camera_format(std::string_view text, kvn_virtual_camera_settings& settings) {
+    if (text.empty()) return;
+    kvn_virtual_camera_settings chosen = settings;
+    // A leading '@' means that only the rate is given.
+    if (text.front() != '@') {
+        if (!take_number(text, max_format_dimension, chosen.width)) return;
+        if (!take_char(text, 'x')) return;
+        if (!take_number(text, max_format_dimension, chosen.height)) return;
+    }
+    if (!text.empty()) {
+        if (!take_char(text, '@')) return;
+        if (!take_number(text, max_format_fps, chosen.fps)) return;
+    }
+    // Anything left over makes the text malformed.
+    if (!text.empty()) return;
+    settings = chosen;
+}
+
+// The stored settings with the environment's format applied. The stored ones are read in any case,
+// because reading them also writes missing values to the configuration.
+kvn_virtual_camera_settings camera_settings() {
+    kvn_virtual_camera_settings settings = ReadVirtualCameraSettings();
+    if (const char* format = std::getenv(camera_format_variable)) apply_camera_format(format, settings);
+    return settings;
+}
+
 }  // namespace
 
 // Negative sizes count as 0. 1920 x 1080 has 66355200 bits per frame: 30 frames give 1990656000,
@@ -51,15 +119,17 @@
 Ckvn_Stream::Ckvn_Stream(HRESULT* result, CSource* filter, const char* pin_name)
     : CSourceStream(nullptr, result, filter, pin_name) {
     CAutoLock hold(&m_cSharedState);
-    const kvn_virtual_camera_settings settings = ReadVirtualCameraSettings();
+    const kvn_virtual_camera_settings settings = camera_settings();
     // Both dimensions must be usable; otherwise the pair stays at the 320 x 240 defaults instead
-    // of mixing one setting with one default.
+    // of mixing one setting with one default. A size from the environment is always usable, but a
+    // stored one may not be.
     if (settings.width > 0 && settings.height > 0) {
         m_iWidth = settings.width;
         m_iHeight = settings.height;
     }
-    // The interval is in units of 100 ns: 25 frames per second give 400000, and a setting of 0
-    // reads as 30 and gives 333333. UsableFps also prevents a division by zero.
+    // The interval is in units of 100 ns: 25 frames per second give 400000, and a stored rate of 0
+    // reads as 30 and gives 333333. UsableFps also prevents a division by zero. A rate from the
+    // environment lies between 1 and max_format_fps.
     m_rtFrameLength = 10'000'000 / UsableFps(settings.fps);
     // Comes last because BuildMediaType reads the size and interval set above.
     m_mt = BuildMediaType();
@@ -239,7 +309,8 @@
     copy->bFixedSizeSamples = false;
     copy->lSampleSize = info.bmiHeader.biSizeImage;
 
-    const int fps = UsableFps(ReadVirtualCameraSettings().fps);
+    // Same source as in the constructor, so a rate from the environment shows up here as well.
+    const int fps = UsableFps(camera_settings().fps);
     VIDEO_STREAM_CONFIG_CAPS caps{};
     caps.guid = FORMAT_VideoInfo;
     caps.VideoStandard = 0;
